The picture lookup tests cover a damaged file only in the data folder, with a compiled-in copy behind it. Nothing checks that a damaged file beside the program gives way to the installed copy, that a good file beside the program is used although the installed one is damaged, or what comes back when no copy of a name can be read. Please cover these cases for pictures and icons, including a name that exists nowhere. The damaged-file cases should also fail when the test could not write its damaged file, since they would otherwise prove nothing.

The test for installed pictures follows the lookup order through its normal cases and ends with two damaged files, one under `GUI::kLogo` and one under `GUI::kWindowIcon`, both in `data_`. Those two checks show that an unreadable installed copy falls through to the compiled-in one. They say nothing about the first step, where the unreadable file stands beside the program and a good one waits in the data folder. The header promises that step: the file next to the program is used if it is there and readable, then the installed copy.

That step matters because a lookup that only asked whether the file beside the program exists would pass the present checks. Take a name with the text "not a picture" in `program_` and a 7 by 5 picture in `data_`. Such a lookup would give an empty pixmap or skip straight to the compiled-in copy, and no present line would notice. With the new case, `loadPicture` has to return a size of 7 by 5 and `loadIcon` has to list that size, so the mistake shows up for both functions.

The reverse arrangement is worth a case too: a 9 by 3 picture beside the program and a damaged file in the data folder. The present case with files in both places uses two good pictures, so it does not show that a bad installed file is harmless. The new expectation is 9 by 3, the same size that the present case expects from its good file beside the program. I keep 7 by 5 for the data folder and 9 by 3 for the program folder, so a wrong size tells at once which place was used.

The other open end is a name that no place can serve. The header says `loadPicture` gives an empty pixmap when none can be read, and that `loadIcon` does the same for an icon. I check this in two situations: a name with damaged files in both folders and no compiled-in copy, and a name that exists nowhere. For the pixmap I ask `isNull()`. For the icon I ask whether `availableSizes()` is empty, because a `QIcon` made from an unreadable file need not be null itself, whereas a list without sizes is what matters to whoever shows it. Both situations need the same pair of checks, so they share a small helper that adds the name to a failure message.

`writeText` has a weakness that these cases would inherit. It streams into a temporary `std::ofstream` and never looks at the outcome, whereas `writePicture` probably does check its save. If the file cannot be opened, the damaged logo is simply absent, the compiled-in copy is loaded, and the check for 150 by 40 passes without testing anything damaged. With a named stream that is closed and then asserted to be good, the same situation fails and names the file. The file is still recorded in `written_` before it is written, so even a partly written one is known to the cleanup.

I considered a damaged `GUI::kLogo` beside the program as well, to go through both folders down to the compiled-in copy. I leave it out because a build may place the real pictures next to the test program. The test would then overwrite one and remove it afterwards. Names starting with `kvs-test-` carry no such risk.

The damaged-file cases go into the present test, because they use its folders and helpers. The name that exists nowhere gets a test of its own without the fixture: it writes nothing, so it needs neither folder prepared nor cleaned. That test also loads the logo and the window icon with no damaged file put in place first, and expects the same 150 by 40 and 48 by 48 as the present checks.

The comment at the top of the file describes only the order of the places. I extend it with the two rules that are now tested, namely that an unreadable file is passed over and that an unknown name gives an empty result. All present checks stay as they are, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Where the window finds its pictures once installed: beside the program first, then in the data
-// folder (share/kvs-scanner beside the program's bin folder), then the compiled-in copy.
+// folder (share/kvs-scanner beside the program's bin folder), then the compiled-in copy. A file
+// that cannot be read as a picture is passed over for the next place; a name that no place can
+// serve gives an empty picture.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No place has a readable picture `name`: an empty picture, and an icon without any size.
+void expectNothingLoaded(const std::string& name) {
+  EXPECT_TRUE(GUI::loadPicture(name).isNull()) << name;
+  EXPECT_TRUE(GUI::loadIcon(name).availableSizes().isEmpty()) << name;
+}
 
 // Pictures written for one test, beside the test program and in its data folder, removed after.
 class InstalledPictures : public ::testing::Test {
@@ -37,7 +45,10 @@
   }
   void writeText(const fs::path& file, const std::string& text) {
     written_.push_back(file);
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;  // a file left unwritten would pass for a damaged one
   }
 
  private:
@@ -60,11 +71,35 @@
   EXPECT_EQ(GUI::loadPicture("kvs-test-both.png").size(), QSize(9, 3));
   EXPECT_TRUE(GUI::loadIcon("kvs-test-both.png").availableSizes().contains(QSize(9, 3)));
 
+  // A damaged copy beside the program is passed over for the installed one.
+  writeText(program_ / "kvs-test-damaged.png", "not a picture");
+  writePicture(data_ / "kvs-test-damaged.png", QSize(7, 5));
+  EXPECT_EQ(GUI::loadPicture("kvs-test-damaged.png").size(), QSize(7, 5));
+  EXPECT_TRUE(GUI::loadIcon("kvs-test-damaged.png").availableSizes().contains(QSize(7, 5)));
+
+  // A damaged installed copy does not stand in the way of a good one beside the program.
+  writeText(data_ / "kvs-test-beside.png", "not a picture");
+  writePicture(program_ / "kvs-test-beside.png", QSize(9, 3));
+  EXPECT_EQ(GUI::loadPicture("kvs-test-beside.png").size(), QSize(9, 3));
+  EXPECT_TRUE(GUI::loadIcon("kvs-test-beside.png").availableSizes().contains(QSize(9, 3)));
+
   // A damaged installed copy is passed over for the compiled-in one.
   writeText(data_ / GUI::kLogo, "not a picture");
   EXPECT_EQ(GUI::loadPicture(GUI::kLogo).size(), QSize(150, 40));
   writeText(data_ / GUI::kWindowIcon, "not an icon");
   EXPECT_TRUE(GUI::loadIcon(GUI::kWindowIcon).availableSizes().contains(QSize(48, 48)));
+
+  // Damaged in both places and not compiled in: nothing to show.
+  writeText(program_ / "kvs-test-unreadable.png", "not a picture");
+  writeText(data_ / "kvs-test-unreadable.png", "not a picture");
+  expectNothingLoaded("kvs-test-unreadable.png");
+}
+
+// Without the fixture: this test writes no pictures and needs no data folder.
+TEST(PicturesNotInstalled, AreEmptyUnlessCompiledIn) {
+  expectNothingLoaded("kvs-test-nowhere.png");
+  EXPECT_EQ(GUI::loadPicture(GUI::kLogo).size(), QSize(150, 40));
+  EXPECT_TRUE(GUI::loadIcon(GUI::kWindowIcon).availableSizes().contains(QSize(48, 48)));
 }
 
 }  // namespace
